In the set-up screen's layout, a row of the control table does not fully say how its control looks. Which texts are centred, which have a different font, and which picture is the background is settled by control ids tested inside `Make`. Someone who adds a centred value or renumbers a control has to know about those tests, and gets a wrongly set text without any warning if they miss one. The comment there already omits the start year. Let each row's class settle these looks, and keep the resulting layout identical to today's.

The table is meant to describe the screen: a row gives an id, a class, a group, a place, a caption and two small settings, and `Make` turns the row into a `WinControl`. For the buttons this works, because `kMenu`, `kAction`, `kSmall`, `kPreset` and `kLamp` each lead to their own frame, inset and font. For texts and pictures it does not, because `Make` looks at `r.id` to finish the job.

The text branch contains most of these tests. `fontNumber` is 4 for id 3276, 3 for id 3234 and 6 for any other text. `justify` is 0 for the five ids 3276, 3233, 3238, 3249 and 3251, and 2 otherwise. The picture branch tests `r.id == 3099` twice, once for the layer and once for the frame. The row itself shows none of this: 3233 and 3236 are both `kText`, yet one is centred and the other reads from the left.

The cost appears when the table changes. If 3249 is renumbered in its row, the code still compiles, and the handicap text quietly moves to the left because its new id is not in the condition. If somebody writes a new `kText` row for a centred number, it also comes out with `justify` 2 until they find the condition in `Make`. Neither mistake produces a diagnostic.

The comment has already drifted. It says that the title, the count and the handicaps are centred, but the condition also centres 3238, the start year's value between its minus and plus buttons. A list of ids kept away from the rows invites exactly that, so I want the information to sit in the row, where the person editing it is already looking.

The natural carrier is `Kind`, because it already does this for the buttons. I give the texts four classes. `kTitle` is font 4 and centred, `kHeading` is font 3 from the left, `kText` stays the ordinary label with font 6 from the left, and `kValue` is font 6 and centred. The background picture becomes `kBackground`, while `kPic` keeps its meaning for the campaign picture on layer 1. With that, the text and picture branches no longer need an id.

The alternative is to add font and justification columns to `Row`. I decide against it because every row would carry two more numbers, which mean nothing for a list or a scroll bar, and the rows already end in two fields that are mostly zero. Free columns would also allow any combination of font and justification, whereas the screen uses four. A class name says why a text looks as it does, and a bare 0 or 2 at the end of a row does not.

With more classes, the body of `Make` should stay readable, so I move the shared work into small functions. `SetPicture` takes a frame and a layer, `SetButton` takes over what the `button` lambda does today, and `SetText` takes a font and a justification. Each new class then becomes a single line in the switch that states its look, much as the button cases already do. The lambda has no reason to remain a lambda, since it only needs the control and the row.

Edit fields share the text branch today and differ from plain texts in two arguments of `WinTextEditPart`: the first is 1 instead of 0, and the length is `r.limit` instead of 300. `SetEdit` calls `SetText` with the label's font and justification and then replaces the class part. That keeps the common settings in one place and removes both conditional expressions. An edit field is always font 6 and from the left today, since none of the ids in the conditions belongs to a `kEdit` row, so this matches.

Take the start year's value, row 3238. Today it is a `kText`; the font condition gives 6, the id is found in the justification condition, and the result is `justify` 0 with a class part made from 0, 1, 300, 0. With `kValue` the row reaches `SetText` with font 6 and `kCentred`, which is 0, and the class part is built from the same four arguments. Row 3234 is the case that is easy to get wrong: it has font 3 but is absent from the centred ids, so it needs `kHeading` with `kFromLeft`, which is 2, and must not be treated as a second title.

The background works the same way. Row 3099 today gets layer 0 and `kSetupBackground`, and every other `kPic` row gets layer 1 and `kSetupCampaignPicture`. `kBackground` passes exactly the first pair and `kPic` the second, while the style 0x800 and the image set stay common to both. A third picture with a frame of its own would still need a class or a frame of its own; that is one visible line in the switch and no longer a longer chain of id tests.

Some details must survive the move. `Make` sets layer 2, font 2 and text colour 1 before the switch, and the helpers only override what their branch overrides today, so a picture keeps font 2 and a button keeps layer 2. The lamp still gets its silent style 0x100 after `SetButton` has run. The pressed frame is still the normal frame plus one, and the press and release sounds stay 1 and 2.

Five ids for justification and two for fonts, with 3276 in both, make six text rows that change their class: 3276 becomes `kTitle`, 3234 becomes `kHeading`, and 3233, 3238, 3249 and 3251 become `kValue`. Row 3099 changes as well. No id, group, position, size or caption moves. That matters because the set-up screen's code relies on the ids, and `datagen.cpp` encodes this layout directly into the `setupo.win` item. The order of the rows stays too, since it is the order of the control records.

The right check is therefore equality. The bytes of `WinEncode(WinSetupLayout())` should be the same before and after, which covers every field of every control at once. If a test pins particular values as well, the useful ones are `justify` 0 for 3233, 3238, 3249, 3251 and 3276, `justify` 2 with font 3 for 3234, and layer 0 for 3099, as those are the cases that depended on an id.

The switch has no default branch, and I keep it that way, with one case for each new class. A compiler that warns about unhandled enumerators can then point at a class that somebody adds to `Kind` but forgets in `Make`. That is a better failure than today's, where a forgotten id simply falls through to the ordinary label's look. I also write a short remark beside each enumerator, so that whoever writes the next row can choose its class without reading `Make` at all.

@@ -6,8 +6,27 @@
 
 namespace {
 
-// Classes of the table's rows.
-enum Kind { kPic, kMenu, kAction, kSmall, kPreset, kLamp, kText, kEdit, kList, kScroll, kCheck, kArea };
+// Classes of the table's rows. The class alone settles a control's look: the
+// frame and layer of a picture, the frames and font of a button, the font and
+// justification of a text. Make() never goes by an id.
+enum Kind {
+  kBackground,  // the picture behind all the controls
+  kPic,         // the campaign picture, above the background
+  kMenu,        // button of the menus
+  kAction,      // button of the content panel
+  kSmall,       // square button, minus or plus
+  kPreset,      // short button
+  kLamp,        // silent button, pressed by the program
+  kTitle,       // the title, centred
+  kHeading,     // a text in the menus' font, from the left
+  kText,        // a label or a note, from the left
+  kValue,       // a text in the labels' font, centred
+  kEdit,        // a field to type in
+  kList,        // list box with its scroll bar
+  kScroll,      // slider
+  kCheck,       // check box with its caption
+  kArea,        // room the program draws in
+};
 
 struct Row {
   uint16_t id;
@@ -32,8 +51,8 @@
 // fields, 3121 handicaps, 3122 difficulty and presets, 3123 tutorial, 3124
 // saved-game lobby, 3125 campaign start, 3126 campaign choice.
 const Row kRows[] = {
-    {3099, kPic, 0, 0, 0, 1024, 768, "", 0, 0},
-    {3276, kText, 0, 24, 16, 976, 34, "", 0, 0},
+    {3099, kBackground, 0, 0, 0, 1024, 768, "", 0, 0},
+    {3276, kTitle, 0, 24, 16, 976, 34, "", 0, 0},
     // Main menu.
     {3135, kMenu, 3100, kMenuX, MenuY(0), 200, 40, "Single player", 1, 0},
     {3136, kMenu, 3100, kMenuX, MenuY(1), 200, 40, "Network play", 1, 0},
@@ -69,7 +88,7 @@
     // selected in the list.
     {3241, kText, 3105, kP, 656 + 511, 120, 22, "Start year", 0, 0},
     {3240, kSmall, 3105, kP + 124, 652 + 511, 30, 30, "-", 0, 0},
-    {3238, kText, 3105, kP + 158, 656 + 511, 64, 22, "", 0, 0},
+    {3238, kValue, 3105, kP + 158, 656 + 511, 64, 22, "", 0, 0},
     {3239, kSmall, 3105, kP + 226, 652 + 511, 30, 30, "+", 0, 0},
     {406, kAction, 3105, kP + 340, 652 + 511, 170, 34, "Take", 0, 0},
     // The chosen file's picture and its description, in the panel below the
@@ -77,7 +96,7 @@
     {408, kArea, 3105, kMenuX + 4, 424 + 511, 117, 117, "", 0, 0},
     {409, kText, 3105, kMenuX + 132, 424 + 511, 288, 264, "", 0, 0},
     // The set-up: map, options, computer players, the slots, back and start.
-    {3234, kText, 3106, kP, 90, 330, 44, "", 0, 0},
+    {3234, kHeading, 3106, kP, 90, 330, 44, "", 0, 0},
     {3151, kAction, 3106, kP, 144, 170, 34, "Choose map", 1, 0},
     {3150, kAction, 3106, kP + 180, 144, 170, 34, "Options", 1, 0},
     {3269, kCheck, 3106, kP + 360, 150, 150, 22, "Free building", 0, 0},
@@ -85,7 +104,7 @@
     // screen, while the file list is up.
     {3216, kList, 3106, kP, 188, 510, 130, "", 0, 0},
     {3201, kSmall, 3106, kP, 326, 30, 30, "-", 0, 0},
-    {3233, kText, 3106, kP + 36, 330, 240, 24, "", 0, 0},
+    {3233, kValue, 3106, kP + 36, 330, 240, 24, "", 0, 0},
     {3202, kSmall, 3106, kP + 280, 326, 30, 30, "+", 0, 0},
     {3236, kText, 3106, kP + 330, 330, 180, 24, "Computer players", 0, 0},
     {3131, kAction, 3106, kP, 696, 170, 34, "Back", 0, 0},
@@ -138,10 +157,10 @@
     // Handicaps.
     {3247, kText, 3121, kP, 446, 100, 22, "Yours", 0, 0},
     {3248, kScroll, 3121, kP + 110, 448, 250, 20, "", 0, 0},
-    {3249, kText, 3121, kP + 370, 446, 140, 22, "", 0, 0},
+    {3249, kValue, 3121, kP + 370, 446, 140, 22, "", 0, 0},
     {3252, kText, 3121, kP, 476, 100, 22, "Rivals", 0, 0},
     {3250, kScroll, 3121, kP + 110, 478, 250, 20, "", 0, 0},
-    {3251, kText, 3121, kP + 370, 476, 140, 22, "", 0, 0},
+    {3251, kValue, 3121, kP + 370, 476, 140, 22, "", 0, 0},
     // Difficulty and presets.
     {3203, kText, 3122, kP, 546, 510, 22, "", 0, 0},
     {3205, kLamp, 3122, kP + 2, 581, 16, 16, "", 0, 0},
@@ -170,6 +189,48 @@
 
 const uint16_t kNoKeys[4] = {0, 0, 0, 0};
 
+// Justification of the texts, and the font of labels, values and fields.
+constexpr uint8_t kCentred = 0, kFromLeft = 2;
+constexpr uint8_t kLabelFont = 6;
+
+// A picture of the set-up's image set.
+void SetPicture(WinControl& c, int frame, int8_t layer) {
+  c.desc.type = kWinPicture;
+  c.desc.layer = layer;
+  c.desc.style = 0x800;  // not a handle to drag the window by
+  c.image = kArtSetupSetName;
+  c.classPart = WinPicturePart(static_cast<int16_t>(frame), 0, 0);
+}
+
+// A button of the set-up's image set: its normal frame, which the pressed
+// one follows, and the inset and font of its caption.
+void SetButton(WinControl& c, const Row& r, int frame, uint16_t inset, uint8_t font) {
+  c.desc.type = kWinButton;
+  c.desc.pressSound = 1;
+  c.desc.releaseSound = 2;
+  c.desc.fontNumber = font;
+  c.image = kArtSetupSetName;
+  c.classPart = WinButtonPart(static_cast<uint16_t>(frame), static_cast<uint16_t>(frame + 1), kNoKeys, inset, 4, 0, 0,
+                              r.toggles, 0, 0);
+  c.trailing = r.text;
+}
+
+// A text the player cannot change.
+void SetText(WinControl& c, const Row& r, uint8_t font, uint8_t justify) {
+  c.desc.type = kWinTextEdit;
+  c.desc.fontNumber = font;
+  c.desc.justify = justify;
+  c.desc.valign = 1;
+  c.classPart = WinTextEditPart(0, 1, 300, 0);
+  c.trailing = r.text;
+}
+
+// A field to type in: looks like a label, takes the row's limit.
+void SetEdit(WinControl& c, const Row& r) {
+  SetText(c, r, kLabelFont, kFromLeft);
+  c.classPart = WinTextEditPart(1, 1, r.limit, 0);
+}
+
 WinControl Make(const Row& r) {
   WinControl c;
   WinControlDesc& d = c.desc;
@@ -182,43 +243,22 @@
   d.layer = 2;
   d.fontNumber = 2;
   d.textColour = 1;
-  auto button = [&](int normal, uint16_t inset, int font) {
-    d.type = kWinButton;
-    d.pressSound = 1;
-    d.releaseSound = 2;
-    d.fontNumber = static_cast<uint8_t>(font);
-    c.image = kArtSetupSetName;
-    c.classPart = WinButtonPart(static_cast<uint16_t>(normal), static_cast<uint16_t>(normal + 1), kNoKeys, inset, 4, 0,
-                                0, r.toggles, 0, 0);
-    c.trailing = r.text;
-  };
   switch (r.kind) {
-    case kPic:
-      d.type = kWinPicture;
-      d.layer = r.id == 3099 ? 0 : 1;
-      d.style = 0x800;  // not a handle to drag the window by
-      c.image = kArtSetupSetName;
-      c.classPart = WinPicturePart(static_cast<int16_t>(r.id == 3099 ? kSetupBackground : kSetupCampaignPicture), 0, 0);
-      break;
-    case kMenu: button(kSetupMenuButton, 8, 3); break;
-    case kAction: button(kSetupActionButton, 6, 3); break;
-    case kSmall: button(kSetupSmallButton, 2, 3); break;
-    case kPreset: button(kSetupPresetButton, 4, 2); break;
+    case kBackground: SetPicture(c, kSetupBackground, 0); break;
+    case kPic: SetPicture(c, kSetupCampaignPicture, 1); break;
+    case kMenu: SetButton(c, r, kSetupMenuButton, 8, 3); break;
+    case kAction: SetButton(c, r, kSetupActionButton, 6, 3); break;
+    case kSmall: SetButton(c, r, kSetupSmallButton, 2, 3); break;
+    case kPreset: SetButton(c, r, kSetupPresetButton, 4, 2); break;
     case kLamp:
-      button(kSetupLamp, 0, 2);
+      SetButton(c, r, kSetupLamp, 0, 2);
       d.style = 0x100;  // silent: the program presses it
       break;
-    case kText:
-    case kEdit:
-      d.type = kWinTextEdit;
-      // Labels read from the left; the title, the count and the handicaps
-      // are centred.
-      d.fontNumber = r.id == 3276 ? 4 : r.id == 3234 ? 3 : 6;
-      d.justify = (r.id == 3276 || r.id == 3233 || r.id == 3238 || r.id == 3249 || r.id == 3251) ? 0 : 2;
-      d.valign = 1;
-      c.classPart = WinTextEditPart(r.kind == kEdit ? 1 : 0, 1, r.kind == kEdit ? r.limit : 300, 0);
-      c.trailing = r.text;
-      break;
+    case kTitle: SetText(c, r, 4, kCentred); break;
+    case kHeading: SetText(c, r, 3, kFromLeft); break;
+    case kText: SetText(c, r, kLabelFont, kFromLeft); break;
+    case kValue: SetText(c, r, kLabelFont, kCentred); break;
+    case kEdit: SetEdit(c, r); break;
     case kList: {
       d.type = kWinListBox;
       // rows, rows left/top, row w/h, gap, bar caps and margin, bar x/y,
